The update check tests steer the store only through the static mode of the simulation, so no test decides at which moment the store answers. As a result, nothing pins down that a check stays open while the store is still thinking, that a late "no update" ends it with exactly one cancel callback and starts no update, or that an accepted offer starts the store's update flow exactly once and ends only when that flow returns. Please cover these cases with answers the test times itself. The existing checks must stay as they are.

The file's opening comment describes how its tests work today. A test sets the static mode of the simulation, starts the operation, lets time pass and compares what was logged. The mode selects which answer the store gives, but the test has no say in when that answer comes. It can only run enough frames and look at the result afterwards.

That leaves a gap around the part of the contract that depends on time. StoreUpdateService hands back two operations, AppUpdateInfoOperation and AppUpdateRequest, and the caller polls both once per frame. The interesting mistakes in such a caller are about order and repetition: ending before `done` is set, running the callback twice, or calling StartUpdate again on a later frame. A log compared after the fact shows some of these, but it cannot show how often StartUpdate was called.

The service interface already offers what is needed. StoreUpdateService::SetCurrent replaces the store in use, and without a replacement the simulated store serves. So I can put a small ScriptedStore in the test file that returns shared operations the test keeps hold of. The updater and the test then look at the same objects, and the test finishes them by filling in their fields. StartUpdate also counts its calls in `starts`.

I considered adding a delay setting to SimulatedStore instead. That would change a class the desktop build uses, only to serve tests, and the test would still guess at the right number of frames. I also considered working through the ViewUpdateOffer layout, as the existing offer test does. The view only plays the simulated store's screen, though, so it adds a layout and taps to a question that concerns the updater and the service alone. A scripted offer needs neither.

The first new test covers a late answer. It starts a check and runs one second, which is 60 frames at 1/60 s. At that point the only tagged line should be "I Check available update..." and `cancels` should be 0. Then the test answers UpdateNotAvailable and runs another second. Now `cancels` should be 1 and `starts` should be 0, because there is nothing to install. A third second checks that `cancels` is still 1, so a check that keeps polling a finished operation and calls back again would be caught.

The second test covers the whole flow. The store answers UpdateAvailable at once, and after a second `starts` should be 1, the log should hold the check line and "I Update available. Waiting for user confirmation...", and `cancels` should still be 0. The request is then given the status "Canceled" and marked done. After another second the line "E Update canceled. Status: Canceled" should follow, with `cancels` at 1 and `starts` still at 1.

I deliberately use "Canceled" as the only status. The existing offer test already expects exactly that line, together with one callback, when the player declines. How the updater words or treats any other status would have to be checked in its own source, and a guess there would make the test assert something nobody has promised. The same goes for the `allowAssetPackDeletion` argument, which the scripted store accepts and ignores.

The order in which the fields are set matters little here, since everything runs on one thread and the updater polls only while a frame runs. Still, Answer fills in `info` before it sets `done`, and the second test sets `status` before `done`. That way the scripted store behaves as a real operation would, with its result ready by the time it reports completion.

The replacement service is a static pointer, so it leaks between tests just as the simulation settings do. TearDown already puts those settings back, and it is the right place to call SetCurrent with nullptr as well, before the base class tears the engine down. Otherwise a later test in the same process would talk to a destroyed fixture member. The comment above TearDown speaks only of the simulation settings, so it has to mention the store in use too.

The scripted store becomes a fixture member rather than a local variable in each test. A suspended check may hold on to its operations until the engine goes away, and the engine is reset during TearDown, while the fixture object is still alive. With a local, the static pointer would dangle from the end of the test body until TearDown. Each test gets a fresh fixture, so `starts` begins at 0 and both operations begin open.

Both tests begin the same way, so a StartScriptedCheck helper next to Tagged installs the store and starts the check with the counting callback. The remaining steps stay in the test bodies, because the order of answers and waits is what a reader needs to see there. The file also uses std::shared_ptr directly from now on, so it includes <memory>, and I include <string> and <vector> alongside it, as the fixture already uses both by name.

Finally, the opening comment says that an offer needs the ViewUpdateOffer layout loaded beforehand. That remains true for the simulated store but not for the scripted one, so the comment gets a sentence that explains the second way of driving a test. The existing tests keep their expectations untouched, because they never install a scripted store and therefore still get the simulated one.

@@ -3,9 +3,14 @@
  * game service, and judges both by their log lines and callbacks. A test sets the static mode of
  * the simulation, starts the operation, lets time pass and then compares what was logged. An offer
  * also needs the ViewUpdateOffer layout loaded beforehand, because the check then waits for a tap
- * on it.
+ * on it. Where the moment of the store's answer matters, a scripted store takes the place of the
+ * simulation and the test finishes each operation itself; its offers need no layout.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "engine/ui/Layout.h"
@@ -15,13 +20,34 @@
 
 namespace {
 
+// A store whose operations stay open until the test finishes them. It counts the update flows it
+// was asked to start.
+class ScriptedStore : public StoreUpdateService {
+public:
+    std::shared_ptr<AppUpdateInfoOperation> check = std::make_shared<AppUpdateInfoOperation>();
+    std::shared_ptr<AppUpdateRequest> request = std::make_shared<AppUpdateRequest>();
+    int starts = 0;
+
+    std::shared_ptr<AppUpdateInfoOperation> GetAppUpdateInfo() override { return check; }
+    std::shared_ptr<AppUpdateRequest> StartUpdate(const AppUpdateInfo&, bool) override {
+        ++starts;
+        return request;
+    }
+    void Answer(UpdateAvailability availability) {
+        check->info = AppUpdateInfo{availability};
+        check->done = true;
+    }
+};
+
 class AppUpdaterTest : public ServicesFixture {
 protected:
     engine::LogCapture log;
     int cancels = 0;
-    // The simulation settings are static, so they would leak into the next test if they were not
-    // put back here.
+    ScriptedStore store;
+    // The simulation settings and the store in use are static, so they would leak into the next
+    // test if they were not put back here.
     void TearDown() override {
+        StoreUpdateService::SetCurrent(nullptr);
         SimulatedStore::mode = SimulatedStore::Mode::NoUpdate;
         SimulatedGameService::fail = false;
         ServicesFixture::TearDown();
@@ -35,6 +61,11 @@
             if (l.text.rfind(AppUpdater::kTag, 0) == 0)
                 out.push_back((l.level == engine::LogLevel::Error ? "E " : "I ") + l.text.substr(14));
         return out;
+    }
+    // Starts a check against the scripted store instead of the simulated one.
+    void StartScriptedCheck() {
+        StoreUpdateService::SetCurrent(&store);
+        AppUpdater::CheckForUpdate([this] { ++cancels; });
     }
 };
 
@@ -64,6 +95,20 @@
     EXPECT_FALSE(SimulatedStore::SetMode("maybe"));
 }
 
+TEST_F(AppUpdaterTest, ALateAnswerWithoutAnUpdateEndsTheCheckOnce) {
+    StartScriptedCheck();
+    Seconds(1);
+    EXPECT_EQ(Tagged(), (std::vector<std::string>{"I Check available update..."}));
+    EXPECT_EQ(cancels, 0) << "the store has not answered yet";
+    store.Answer(UpdateAvailability::UpdateNotAvailable);
+    Seconds(1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(store.starts, 0) << "there is nothing to install";
+    // The finished operation stays done, so a check that went on polling would call back again.
+    Seconds(1);
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(AppUpdaterTest, AnOfferWaitsForThePlayerAndLogsHowTheUpdateEnded) {
     engine::Layouts::Load("services/ViewUpdateOffer", &Canvas());
     // The view's Instance is checked after a frame has run, and before the offer is requested.
@@ -78,6 +123,24 @@
     EXPECT_TRUE(Tap("ViewUpdateOffer/Card/Later"));
     Frame();
     EXPECT_FALSE(ActiveAt("ViewUpdateOffer"));
+    EXPECT_EQ(Tagged(), (std::vector<std::string>{"I Check available update...",
+                                                  "I Update available. Waiting for user confirmation...",
+                                                  "E Update canceled. Status: Canceled"}));
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(AppUpdaterTest, TheUpdateFlowStartsOnceAndTheCheckEndsWhenItReturns) {
+    StartScriptedCheck();
+    store.Answer(UpdateAvailability::UpdateAvailable);
+    Seconds(1);
+    EXPECT_EQ(store.starts, 1);
+    EXPECT_EQ(Tagged(), (std::vector<std::string>{"I Check available update...",
+                                                  "I Update available. Waiting for user confirmation..."}));
+    EXPECT_EQ(cancels, 0) << "the update flow is still open";
+    store.request->status = "Canceled";
+    store.request->done = true;
+    Seconds(1);
+    EXPECT_EQ(store.starts, 1) << "a canceled flow is not started again";
     EXPECT_EQ(Tagged(), (std::vector<std::string>{"I Check available update...",
                                                   "I Update available. Waiting for user confirmation...",
                                                   "E Update canceled. Status: Canceled"}));
